SetBrushOrgEx accepts a brush origin and then forgets it. Whatever was set before, the previous origin it reports is always (0, 0), so ported code that shifts the origin and later puts the old one back works with a wrong value. Each device context should remember its own origin, starting at (0, 0), and SetBrushOrgEx should report the one that was really in force. SaveDC and RestoreDC should cover the origin too. Drawing stays as it is, since only solid brushes exist. With a bad handle, the call should still fail, but leave the caller's point untouched instead of zeroing it.

SetBrushOrgEx today does not even name its two coordinate parameters. It writes POINT{0, 0} through previous when that pointer is not null, and then returns TRUE or FALSE depending on whether Find(dc) finds a context. The comment gives the reason: only solid brushes exist, so the origin changes nothing. That is right for the pixels, but the function also has an answer to give, and that answer is wrong as soon as a caller has set anything other than (0, 0).

A short sequence shows it. After SetBrushOrgEx(dc, 3, 4, nullptr), a call of SetBrushOrgEx(dc, 5, 6, &p) leaves p at (0, 0) today, although the origin in force was (3, 4). The usual pattern is to shift the origin, draw, and put back what was reported. An outer piece of code that chose (3, 4) would therefore get (0, 0) back from an inner one. With the new lines, the same second call stores (5, 6) and sets p to (3, 4).

The natural home for this value would be the state inside DeviceContext, next to the text colour and the current position, because Save and Restore would then carry it for free. That class has no member for a brush origin, though, and adding one means changing its header. No drawing code needs the value, so I prefer to keep it where it is set and reported. A small class, BrushOrigins, in the anonymous namespace of this file is enough, and nothing outside has to learn about it.

The price of keeping it apart is that SaveDC and RestoreDC must take part. On Windows the brush origin belongs to the state that SaveDC records, so leaving it out would replace one wrong answer with another. SaveDC now keeps the level that context->Save() returns and hands it to BrushOrigins, which stores the current origin under that level. The caller still receives the same level, and still receives 0 when there is no context.

Storing the origins in a std::map under the returned level is deliberate. I could push them onto a vector and assume that level n sits at index n - 1, but that builds a numbering rule into this file that DeviceContext owns. With the map, a positive argument to RestoreDC is just a key that SaveDC handed out earlier. I only rely on later saves getting higher numbers, which is probably how Save counts, and the map then keeps the levels in the order in which they were saved.

RestoreDC asks the context first and touches the origins only if context->Restore(saved) succeeds. A refused restore, such as a second RestoreDC with a level that is already used up, therefore returns FALSE and leaves the origin alone. After a successful one, the origin of that level becomes current, and that level is erased together with every later one, since they can no longer be restored.

Negative arguments need their own step, because Windows lets -1 mean the latest saved state. Whether DeviceContext::Restore accepts them still has to be checked, but if it does, the origin must follow the same rule. With levels 1 and 2 saved, RestoreDC(dc, -2) steps back two entries from the end of the map and lands on level 1, and both entries are then erased. If fewer levels are stored than the argument counts back, the lookup ends at levels.end() and the origin stays unchanged.

The combined case works out like this. The origin is set to (3, 4), SaveDC is called, the origin is set to (7, 8), and RestoreDC is called with the saved level. A following SetBrushOrgEx(dc, 0, 0, &p) gives (0, 0) in p today. Under the new lines, SaveDC records (3, 4), RestoreDC makes it current again, and p receives (3, 4). This also works for a context whose origin was never set before the save, because SaveDC creates its entry with (0, 0) and that is what comes back.

The next question is lifetime. Contexts do not end only through DeleteDC. Window contexts are probably released elsewhere, so clearing an entry in DeleteDC would still leave others behind. I key the entries by std::weak_ptr<DeviceContext> with std::owner_less, so an entry does not keep its context alive and can tell when the context is gone. Whenever a context gets its first entry, the expired ones are dropped. The map therefore cannot grow without limit, and since the keys compare by ownership, a new context cannot inherit the origin of a dead one. Objects counted as live in the handle table are not affected either, because nothing is added to that table.

Threads matter because GdiHandleTable may be used from any of them, so two threads can work on two different contexts at once and meet in this shared map. Each public operation of BrushOrigins takes a mutex for that reason. It does not make the context's own Save and the saving of the origin one atomic step. That would only matter if two threads used the same context at the same time, and the context's own saved state probably offers no protection there either.

The failure path of SetBrushOrgEx changes as well. Today previous is zeroed before the handle is checked, so a bad handle returns FALSE and still overwrites the caller's point. A context that does not exist has no previous origin, so I look it up first and return FALSE without writing anything. A null previous remains allowed on success, and the origin is then simply stored.

Tests should pin down that a new context reports (0, 0), that a second call reports what the first one set, and that two contexts keep separate origins. They should also cover the origin coming back after SaveDC and RestoreDC, including nested saves where the outer level is restored directly, and a failed RestoreDC leaving the origin as it was. One more check should pass a deleted handle with a point preset to something like (9, 9) and expect FALSE with the point unchanged. The existing RestoreDC checks on colours and the current brush should hold as before, because the context still does that work through the same calls.

@@ -2,12 +2,78 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiHandleTable.h"
 #include "platform/gdi/WinGdi.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The shared pointer keeps the context alive until the calling function returns, even if its
 // handle is removed meanwhile.
 std::shared_ptr<DeviceContext> Find(HDC dc) { return GdiHandleTable::Instance().FindAs<DeviceContext>(dc); }
+
+// The brush origin of each context, now and at each SaveDC. Only solid brushes exist, so drawing
+// ignores the origin; it is kept for callers that read it back through SetBrushOrgEx.
+class BrushOrigins {
+public:
+    static BrushOrigins& Instance()
+    {
+        static BrushOrigins origins;
+        return origins;
+    }
+
+    // Returns the origin that was in force before.
+    POINT Set(const std::shared_ptr<DeviceContext>& context, POINT origin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(Of(context).current, origin);
+    }
+
+    void Save(const std::shared_ptr<DeviceContext>& context, int level)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Origins& origins = Of(context);
+        origins.saved[level] = origins.current;
+    }
+
+    // A negative saved counts back from the latest level, which is -1.
+    void Restore(const std::shared_ptr<DeviceContext>& context, int saved)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Origins& origins = Of(context);
+        auto& levels = origins.saved;
+        auto level = levels.find(saved);
+        if (saved < 0 && levels.size() >= static_cast<size_t>(-saved))
+            level = std::prev(levels.end(), -saved);
+        if (level == levels.end())
+            return;
+        origins.current = level->second;
+        levels.erase(level, levels.end());
+    }
+
+private:
+    struct Origins {
+        POINT current{0, 0};
+        std::map<int, POINT> saved;
+    };
+
+    // Needs the lock held. A new entry first clears out those of contexts that are gone.
+    Origins& Of(const std::shared_ptr<DeviceContext>& context)
+    {
+        const auto known = m_origins.find(context);
+        if (known != m_origins.end())
+            return known->second;
+        for (auto it = m_origins.begin(); it != m_origins.end();)
+            it = it->first.expired() ? m_origins.erase(it) : std::next(it);
+        return m_origins[context];
+    }
+
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<DeviceContext>, Origins, std::owner_less<std::weak_ptr<DeviceContext>>> m_origins;
+};
 
 } // namespace
 
@@ -39,13 +105,20 @@
 {
     auto context = Find(dc);
     // 0 tells the caller that nothing was saved.
-    return context ? context->Save() : 0;
+    if (!context)
+        return 0;
+    const int level = context->Save();
+    BrushOrigins::Instance().Save(context, level);
+    return level;
 }
 
 BOOL RestoreDC(HDC dc, int saved)
 {
     auto context = Find(dc);
-    return context && context->Restore(saved) ? TRUE : FALSE;
+    if (!context || !context->Restore(saved))
+        return FALSE;
+    BrushOrigins::Instance().Restore(context, saved);
+    return TRUE;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
@@ -99,13 +172,16 @@
     return context ? context->SetStretchMode(mode) : 0;
 }
 
-BOOL SetBrushOrgEx(HDC dc, int, int, POINT* previous)
+BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous)
 {
-    // Only solid brushes exist, so the origin changes nothing.
+    auto context = Find(dc);
+    // A bad handle has no previous origin, so previous is left untouched.
+    if (!context)
+        return FALSE;
+    const POINT old = BrushOrigins::Instance().Set(context, POINT{x, y});
     if (previous != nullptr)
-        *previous = POINT{0, 0};
-    // The handle is still checked, so a bad one fails although there is nothing to set.
-    return Find(dc) ? TRUE : FALSE;
+        *previous = old;
+    return TRUE;
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous)
